The octagon track's run tests leave the edges of the continue offer loose. After a run that ends without an offer, they check that the "LIFE" key is present or absent, but not that a stored count keeps its value. Nothing checks that showing the offer leaves a missing count unstored. The last life is not covered either. Please pin down that three points with one life get the offer, that declining keeps that life, and that spending it leaves zero and makes the next fall final. A mistake here would cost players lives or give them free ones.

The weakest spot is the check in the loop over finished runs. It compares `Prefs::HasKey("LIFE")` with `k.lives != -1`, and its comment says "not lowered". The comparison only tells a present key from a missing one, so it cannot support that comment. A run that wrongly took a life would still leave the key in place.

With a stored count of 3, suppose the game took one life at the end of such a run. `HasKey` returns true, `k.lives != -1` is true as well, and the present check passes although the store now holds 2. If the test also reads `Prefs::GetInt("LIFE", -1)` and compares it with `k.lives`, it gets 2 against 3 and fails. For a case with the key absent, `k.lives` is -1 and the default passed to `GetInt` is -1, so the same comparison holds without a branch. I keep the `HasKey` check beside it, because a stored -1 and a missing key would otherwise look the same.

The second gap is at the moment the offer appears. The present lines there check the text "YOU HAVE 3 LIFE \n\nCONTINUE?", the 30 paid into "GamePoint" and the missing "FarrowenLAST_SCORE", but say nothing about "LIFE". Code that stored the default of three as soon as it displayed it would pass every one of those checks. Requiring the key to be missing at that point separates showing the count from spending it. One extra expectation in the existing sequence is enough, since the offer is already on screen there.

The third gap is the smallest input that earns an offer. `CanvasManager::kPointsForContinue` is 3, so a run at exactly three points with exactly one life sits on both bounds at once. If the life condition were written as more than one life instead of more than zero, a player's last life would be useless, and a test with a larger count would not notice. I end such a run with `EndRunAt(3)`, the helper of the `OctagonTrackEnd` fixture, because this case only concerns the decision and does not need real turns. I take the expected text from `CanvasManager::ContinueText(1)`, so that this test checks which count is shown and not the wording.

Declining in that state should cost nothing. After the click on `ButtonNO`, the test expects the panel to be gone, "LIFE" still at 1, and 30 in both "FarrowenLAST_SCORE" and "GamePoint". The wallet figure also guards against paying the score a second time when the player refuses, which would give 60.

The other answer is where zero matters most. Spending the last life must store 0, because a removed key would probably read as the default of three lives and hand the player a fresh supply. Reading "LIFE" with a default of -1 after the click on `ButtonYES` catches this: a stored 0 reads as 0, and a deleted key reads as -1. The run then resumes and makes one more turn. At the next fall there must be no panel, "LIFE" must still be 0, and the final records must be stored.

For that sequence I use real turns and `TurnOffTheTrack()` instead of `EndRunAt`. `EndRunAt` deactivates the platform under the ball, and a continue puts the ball back at the last good cube, which probably belongs to that very platform. The resumed run could then fall at once, for a reason that has nothing to do with lives. With three turns before the first fall and one after the continue, the scores are 30 and 40, so the last score is 40 and the wallet holds 70.

The setup helpers assert internally, and a fatal failure inside them returns only from the helper. The two new tests therefore check `HasFatalFailure()` after the setup, so that a missed turn is not followed by misleading complaints about lives. The waits for an alpha of exactly 1 before the clicks follow the way the offer already fades in. All of this only reads and drives the game, so nothing changes for players.

@@ -203,7 +203,10 @@
         EXPECT_EQ(Prefs::GetInt("GamePoint", 0), 10 * k.points) << at;
         // A missing key has to stay missing: the default number of lives is not written back by a
         // run that ends without a continue.
-        EXPECT_EQ(Prefs::HasKey("LIFE"), k.lives != -1) << at;  // not lowered
+        EXPECT_EQ(Prefs::HasKey("LIFE"), k.lives != -1) << at;
+        // A stored count is not lowered either. The default of -1 stands for the missing key, as in
+        // the table.
+        EXPECT_EQ(Prefs::GetInt("LIFE", -1), k.lives) << at;
         ASSERT_TRUE(Until([&] { return MenuAlpha() == 1.0f; }, 1)) << at;
         EXPECT_TRUE(Active("Canvas/Menu/ButtonRestart")) << at;
         EXPECT_TRUE(Active("Canvas/Menu/scoreGameOverParent")) << at;
@@ -233,6 +236,22 @@
     }
 }
 
+// The fewest points and the fewest lives that still get an offer, both at once.
+TEST_F(OctagonTrackEnd, ThreePointsWithOneLifeGetTheOfferAndDecliningItKeepsTheLife) {
+    Prefs::SetInt("LIFE", 1);
+    EndRunAt(3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Active("Canvas/Continue"));
+    EXPECT_EQ(TextOf("Canvas/Continue/ContinueText"), CanvasManager::ContinueText(1));
+    ASSERT_TRUE(Until([&] { return canvas()->continueCanvasGroup->alpha == 1.0f; }, 1));
+    Click("Canvas/Continue/ButtonNO");
+    Frames(1);
+    EXPECT_FALSE(Active("Canvas/Continue"));
+    EXPECT_EQ(Prefs::GetInt("LIFE", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("FarrowenLAST_SCORE", -1), 30);
+    EXPECT_EQ(Prefs::GetInt("GamePoint", 0), 30);  // paid once, at the fall
+}
+
 TEST_F(OctagonTrackEnd, AHugePointCountShowsAndPaysTheLargestScoreInsteadOfWrapping) {
     // With no lives the continue offer is skipped and the last score is stored without a click.
     Prefs::SetInt("LIFE", 0);
@@ -287,6 +306,7 @@
     EXPECT_EQ(TextOf("Canvas/Continue/ContinueText"), "YOU HAVE 3 LIFE \n\nCONTINUE?");
     EXPECT_EQ(Prefs::GetInt("GamePoint", 0), 30);
     EXPECT_FALSE(Prefs::HasKey("FarrowenLAST_SCORE"));
+    EXPECT_FALSE(Prefs::HasKey("LIFE"));  // the default count is shown, not stored
     EXPECT_FALSE(Active("Canvas/Score"));
     EXPECT_FALSE(Active("Canvas/Menu/TextStart"));
     EXPECT_EQ(ball()->lastGoodCube, good);
@@ -319,6 +339,34 @@
     EXPECT_FALSE(b->isGameOver);  // standing on the last good cube
     Turns(1);
     EXPECT_EQ(canvas()->m_point, 4);
+}
+
+TEST_F(OctagonTrackTest, TheLastLifeBuysOneContinueAndTheNextFallIsFinal) {
+    Prefs::SetInt("LIFE", 1);
+    Load();
+    StartRun();
+    Turns(3);
+    TurnOffTheTrack();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(UntilPlayEnds());
+    Frames(1);
+    ASSERT_TRUE(Until([&] { return canvas()->continueCanvasGroup->alpha == 1.0f; }, 1));
+    Click("Canvas/Continue/ButtonYES");
+    Frames(1);
+    // A stored 0, not a removed key, which would count as the default lives again.
+    EXPECT_EQ(Prefs::GetInt("LIFE", -1), 0);
+
+    StartRun();
+    Turns(1);
+    TurnOffTheTrack();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(UntilPlayEnds());
+    Frames(1);
+    // Four points would be enough for an offer, but there is no life left to spend.
+    EXPECT_FALSE(Active("Canvas/Continue"));
+    EXPECT_EQ(Prefs::GetInt("LIFE", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("FarrowenLAST_SCORE", -1), 40);
+    EXPECT_EQ(Prefs::GetInt("GamePoint", 0), 30 + 40);
 }
 
 TEST_F(OctagonTrackTest, FourPointsThenAContinueThenSixAndNoPaysFortyAndSixtyAndStoresSixty) {
